When a monthly, weekly or daily payroll calculation is refused, the medical deduction field takes the new value. The UIF, SDL, tax, tax credit and total deduction fields keep their old figures. Once the message is closed, nothing on screen tells the two apart, so a user can read them as one result.

Keep the old figures, but have those six fields look different, and explain on hover and to a screen reader that they were not recalculated. The next accepted calculation should restore each field's usual look and descriptions. Values, their order and the figure names must stay the same.

The problem sits in the refusal branch of showPeriodDisplay. The function puts display.MedicalDeduction into its field first, and only then looks at display.status. If the status is not ok, it copies the deduction into shown, calls showRefusal and returns false. The other six result fields are not touched, so they keep what the last accepted calculation gave them, while the deduction beside them belongs to the new inputs.

Take an accepted display with a MedicalDeduction of 500 and a TaxLiability of 2000, followed by a refused one with a MedicalDeduction of 750. Under the present lines the deduction field shows 750 and the tax liability field still shows 2000, both in the same style. The message explains why the calculation was refused, but once it is closed the window holds a mixture that no single calculation produced. The monthly, weekly and daily windows return at once when showPeriodDisplay gives false, so none of them corrects this afterwards.

The simplest answer would be to blank or zero the six fields on a refusal. I decide against it, because the comment in this branch states that the other figures stay those of the last accepted calculation, and shown is kept in step with that rule. A zero would also look like a real result, for example no tax due. The figures are still useful, and what is missing is a sign that they are old.

The sign has three parts: an italic font, a tool tip and an accessible description. Italic can be seen without hovering, the tool tip says what it means, and the accessible description gives the same sentence to a screen reader. I avoid changing the palette, because a read-only NumberField already uses its background colour to show that it is a result field. The sentence is "Not recalculated: the last calculation was refused." It is also true when no calculation has been accepted yet and the field holds only its starting value.

A field may already have a tool tip, an accessible description or an italic font from its form. Clearing these to empty values on the next accepted calculation would lose them. MarkNotRecalculated therefore stores the three former values in a dynamic property on the field before it replaces them, and puts them back when the mark comes off. The program already uses a dynamic property to carry state on a control, so this fits its habits, and it needs no new member in the class.

The stored list also tells the function whether a field is marked. Two refusals in a row need this: on the second one the function finds the list and returns early. Without that check it would store its own sentence as the former tool tip, and the field could never get its real one back. In the same way, an accepted calculation on an unmarked field returns before it touches the font or the texts, so the ordinary case leaves the field's appearance alone.

The deduction field gets no mark. It is filled before the status is checked, so after a refusal it holds the value from the refused display and is up to date. I extend the comment above that line to say so, because otherwise a later reader may wonder why one of the seven result fields is left out.

The six fields now matter in three places: marking on a refusal, unmarking and filling on acceptance, and the pairing with names in PeriodFigures. Today the filling and the pairing are two separate lists that agree only because someone keeps them equal by hand. A third list would make that worse. I put field, name and value getter together in AcceptedFigures, and all three places loop over it. PeriodFigures still starts with the medical deduction and then appends the six in the present order, so its result is the same vector as before.

PeriodFields is a protected type of PayrollWindow, so a file-local function cannot name it. A template parameter avoids this, because the type is deduced from the argument that the member functions pass. The getters are captureless lambdas that return double, which is what setValue takes, so the table does not depend on the exact declared type of each PeriodDisplay member.

Order matters in both branches. On a refusal the fields are marked before showRefusal, because the message probably blocks until it is acknowledged, and the window behind it should already be right. On acceptance each mark comes off before setValue. If a field ever adjusts its own tool tip to its value, the new value then has the last word, and an old text is not put back over it.

With the example above, the new lines leave the values at 750 and 2000, but the tax liability field turns italic and carries the sentence as tool tip and accessible description. If the next display is accepted with a TaxLiability of 2100, the field gets its former font style and texts back and shows 2100. The return values, the contents of shown and the clearing of the beneficiaries count are unaffected.

One limit is worth knowing. Only the fields passed in PeriodFields can be marked here. The monthly window probably shows a few further figures of its own, since it extends the vector that PeriodFigures returns, and marking those would be that window's own work. I would also check that an italic figure with many digits still fits its field, as the slanted glyphs may take slightly more room.

A test should run an accepted display, a refused one, a second refused one and another accepted one against the same fields. After each refusal it should find the six values unchanged, the six fields italic with the sentence in both texts, and the deduction field updated and unmarked. After the last step it should find the new values and the former texts, with one field given a tool tip of its own beforehand to prove that it survives. A separate check should pin the seven names of PeriodFigures and their order.

@@ -3,7 +3,8 @@
  * request of one record in the print panel's language, the display of a period's figures, and the
  * beneficiary counts that follow the employee's age. It also builds the date rules of a pay period
  * inside the tax year. A calculation's result reaches the fields only through showPeriodDisplay,
- * which returns whether the figures were shown.
+ * which returns whether the figures were shown. A refusal marks the figures that it leaves standing
+ * as not recalculated, and the next accepted calculation takes the mark off.
  */
 #include "ui/payroll/payrollwindow.h"
 
@@ -15,7 +16,65 @@
 #include "ui/controls/printpanel.h"
 #include "ui/controls/setupframe.h"
 
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+
 namespace gu {
+
+namespace {
+
+// A figure that only an accepted display changes: the field that shows it, the name that the
+// period calculations give its steps, and its value in a display.
+struct AcceptedFigure {
+    NumberField* field;
+    const char* name;
+    double (*value)(const PeriodDisplay& display);
+};
+
+// The six figures beside the medical deduction, in display order. PeriodFields is protected in
+// PayrollWindow, so its type is deduced here from the caller's argument.
+template <class Fields>
+std::array<AcceptedFigure, 6> AcceptedFigures(const Fields& fields) {
+    using Display = const PeriodDisplay&;
+    return {{
+        {fields.employeeUIF, "EmployeeUIFAmount", [](Display d) -> double { return d.EmployeeUIF; }},
+        {fields.employerUIF, "EmployerUIFAmount", [](Display d) -> double { return d.EmployerUIF; }},
+        {fields.sdl, "SDLAmount", [](Display d) -> double { return d.SDL; }},
+        {fields.taxLiability, "Tax", [](Display d) -> double { return d.TaxLiability; }},
+        {fields.taxCredit, "TaxCredit", [](Display d) -> double { return d.TaxCredit; }},
+        {fields.totalTaxDeduction, "TotalTaxDeduction", [](Display d) -> double { return d.TotalTaxDeduction; }},
+    }};
+}
+
+// The property of a marked field that holds what the mark replaced: the tool tip, the accessible
+// description and whether the font was italic. An unmarked field does not have it.
+constexpr const char* kBeforeMark = "guBeforeNotRecalculated";
+
+// Marks a result field whose figure a refused calculation left standing, or takes the mark off.
+void MarkNotRecalculated(NumberField* field, bool marked) {
+    const QVariantList before = field->property(kBeforeMark).toList();
+    // A second refusal must not store the mark itself as what the field had before.
+    if (marked == !before.isEmpty()) return;
+    QFont font = field->font();
+    if (marked) {
+        const QString note = QStringLiteral("Not recalculated: the last calculation was refused.");
+        field->setProperty(kBeforeMark, QVariantList{field->toolTip(), field->accessibleDescription(), font.italic()});
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+        font.setItalic(true);
+    } else {
+        field->setToolTip(before.at(0).toString());
+        field->setAccessibleDescription(before.at(1).toString());
+        font.setItalic(before.at(2).toBool());
+        field->setProperty(kBeforeMark, QVariant());
+    }
+    field->setFont(font);
+}
+
+}  // namespace
 
 PayrollWindow::PayrollWindow(AppContext& context, QWidget* parent) : CalculatorWindow(context, parent) {}
 
@@ -54,34 +113,35 @@
 }
 
 bool PayrollWindow::showPeriodDisplay(const PeriodDisplay& display, PeriodDisplay& shown, const PeriodFields& fields) {
-    // The deduction is shown before the inputs are checked.
+    // The deduction is shown before the inputs are checked, so it is up to date even after a
+    // refusal and never takes the mark of the other figures.
     fields.medicalDeduction->setValue(display.MedicalDeduction);
     // A refused display keeps only its medical deduction in shown, so the other figures in shown
     // stay those of the last accepted calculation.
     if (!display.status.ok()) {
         shown.MedicalDeduction = display.MedicalDeduction;
+        // The marks come before the message, so the window behind it is already right.
+        for (const AcceptedFigure& figure : AcceptedFigures(fields)) MarkNotRecalculated(figure.field, true);
         showRefusal(display.status);
         return false;
     }
     shown = display;
     // ClearBeneficiaries zeroes and disables the beneficiaries count and its caption.
     if (display.ClearBeneficiaries) AllowBeneficiaries(false, {fields.beneficiaries}, {fields.beneficiariesCaption});
-    fields.employeeUIF->setValue(display.EmployeeUIF);
-    fields.employerUIF->setValue(display.EmployerUIF);
-    fields.sdl->setValue(display.SDL);
-    fields.taxLiability->setValue(display.TaxLiability);
-    fields.taxCredit->setValue(display.TaxCredit);
-    fields.totalTaxDeduction->setValue(display.TotalTaxDeduction);
+    for (const AcceptedFigure& figure : AcceptedFigures(fields)) {
+        MarkNotRecalculated(figure.field, false);
+        figure.field->setValue(figure.value(display));
+    }
     return true;
 }
 
 std::vector<CalculatorWindow::FigureField> PayrollWindow::PeriodFigures(const PeriodFields& fields) {
     // These are the seven figures that showPeriodDisplay fills, each paired with its name, in
-    // display order.
-    return {{fields.medicalDeduction, "MedicalDeduction"},   {fields.employeeUIF, "EmployeeUIFAmount"},
-            {fields.employerUIF, "EmployerUIFAmount"},       {fields.sdl, "SDLAmount"},
-            {fields.taxLiability, "Tax"},                    {fields.taxCredit, "TaxCredit"},
-            {fields.totalTaxDeduction, "TotalTaxDeduction"}};
+    // display order: the medical deduction, then the six of AcceptedFigures.
+    std::vector<FigureField> figures;
+    figures.push_back({fields.medicalDeduction, "MedicalDeduction"});
+    for (const AcceptedFigure& figure : AcceptedFigures(fields)) figures.push_back({figure.field, figure.name});
+    return figures;
 }
 
 void PayrollWindow::Bind(NumberField* field, std::int16_t& target) {
